The ruler never tells the exact time of the item being handled. When I drag the playback cursor, an end of the play range or a marker, I can only estimate its position from the tick labels, so setting a precise value is guesswork.

While one of these is dragged, show its time to the millisecond next to it, just under the ruler. Show the same when the mouse rests on a range end or a marker. For a range end, show the play range's length too. The readout should stay within the view and be left out when the window is too low for it.

The overlay pass is where the moving parts of the ruler are drawn. It has the mouse guide, the marker lines with their diamonds, and the playback cursor with its diamond. What I see of it draws shapes only: a line and a diamond show where the cursor is, but nothing puts its time into text. The only times in writing are the tick labels, and `minMajorPixels` is 120, so they are probably at least that far apart at most zoom levels. Between two labels the user has to interpolate.

This matters most during a drag, because that is when a value is being chosen. The program already holds the exact number: `currentTime`, `showStartTime`, `showEndTime` and each marker's `time` are all integers. Nothing new has to be computed. The values only need to be shown at the right moment and in the right place.

I put the readout into `drawOverlay` rather than `draw`. The cursor and the guide are drawn in the overlay and follow the mouse without marking the page dirty, so the overlay is probably repainted independently of the page's cached image. A readout in `draw` would need the dirty flag at every press, hover and release, and would redraw all ticks just to change one small text. Whether a release always leads to a repaint still has to be checked, but the cursor and guide depend on the same thing.

At most one readout exists at a time, so I model it as a `std::optional<Readout>` local to `drawOverlay`. It carries the time, an optional length and the item's colour. It is filled early in the function and drawn last, which puts the box above the guide, the marker lines and the cursor line. Drawing directly at each decision point would let the later marker and cursor lines run across the text.

The selection rule is that a drag takes precedence over hovering. `draggingEnd` and `draggingStart` select the range ends, and `draggingCursor` selects the cursor. The hover test for the handles requires `!isDragging()`, the mouse inside `handleStrip`, and `mouseTime` equal to the end in question. Without the `isDragging()` check, a cursor dragged across the end of the range would briefly show the range's values instead of its own. The end is tested before the start, so when both coincide the end is reported, which should be the one that a press grabs as well.

I recompute the hover condition here instead of reading `hoverHandle`. That flag is probably updated only when the mouse moves, so it could be stale after a scroll or a drag. Comparing `mouseTime` and `lastMousePos` in the frame that draws the box avoids this. The hover readout disappears as soon as the comparison fails.

Markers are handled inside the `showMarkers` block, so hidden markers are never read out. While `draggingMarkers` is set, the marker at `anchorIndex` supplies the time. The neighbouring comment says that a marker drag leaves the list unsorted until the release, so an index is a sound way to follow the pressed marker while its time changes. A search by time would have to chase a moving value. I check the index against the list bounds, because deleting the selected markers in the middle of a drag probably resets it to -1. Without a drag, `nearestMarker(lastMousePos)` answers, and the header documents its reach as 6 pixels within the marker band.

The text comes from `utils::formatTime` with its second argument true, so milliseconds are always included. Tying the precision to the zoom, as the tick labels probably do, would defeat the purpose: at a coarse zoom a range end may still lie at an odd millisecond, and that is exactly when the picture says least about it. A range end gets a second row with `showEndTime - showStartTime`, in the magenta used for the range. Two rows also avoid inventing a separator or a caption that would need explaining.

The box goes below the strip, starting at `TimeRuler::height` plus `readoutPad`, which is 39 pixels under the top of the view. Inside the strip it would cover tick labels and handles. It sits 12 pixels to the right of the item, so that the line stays visible and the text is not directly under the pointer. When the right side has no room, it moves to the left of the item by the same distance.

Take a view from (0, 0) to (800, 400), a marker at x = 300 and a text that measures 50 pixels. Today the overlay draws the marker's line and diamond and no text. With the readout, the box is 58 wide and 20 high and occupies (312, 39) to (370, 59). If the marker is at x = 760, the right limit is 784 because `scrollBarWidth` is kept free, and a box starting at 772 would end at 830. It therefore starts at 690 and ends at 748, still 12 pixels from the line.

A drag can also leave the view. The item's x is then limited to the range between the left edge and the right limit, so the box waits at the edge and its number keeps changing. I use nested `std::max` and `std::min` there and not `std::clamp`, since a view narrower than the scroll bar would give `std::clamp` a lower bound above its upper bound. In a very narrow view the left edge wins, and the box may then overlap the item's line.

The height needs its own rule. `drawOverlay` returns early only when the page is inactive or the view is no higher than the scroll bar, which is far less than the box needs. If the box would reach below `view.y2 - scrollBarWidth`, nothing is drawn. For a view 80 pixels high starting at 0, the limit is 64: a one-row box ending at 59 fits, while the two-row box of a range end would finish at 71 and is left out. Dropping it is better than covering the scroll bar with half a text.

Placement and drawing are separate helpers in the anonymous namespace, `readoutBox` and `drawReadout`. Both depend only on their arguments and the constants, so the class interface stays as it is and the drag state is only read. The snapping code asks `isDragging()`, and its answer does not change, since I only call it. The box is aligned to device pixels through `Draw::pixelAlign`, which keeps its one-pixel outline sharp.

A test can use the text observer of `Draw`. It should press on the cursor area, draw the overlay and expect the formatted `currentTime`, then release with the mouse away from handles and markers and expect no readout. Dragging the range end should report two texts, the time and the length. Further cases are a hovered marker with `showMarkers` on and off, an item close to the right edge whose glyph bounds stay left of the scroll bar, and a low window that reports no text from the overlay.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -31,6 +34,14 @@
 constexpr float markerPick = 36.0f;
 constexpr float minMajorPixels = 120.0f;
 
+// The time readout under the ruler: text size, row height, the baseline's distance from the row's
+// bottom, the space around the rows and the distance from the item's line.
+constexpr float readoutFont = 10.0f;
+constexpr float readoutRow = 12.0f;
+constexpr float readoutDescent = 3.0f;
+constexpr float readoutPad = 4.0f;
+constexpr float readoutGap = 12.0f;
+
 constexpr int keyM = 109;
 constexpr int keyO = 111;
 constexpr int keyI = 105;
@@ -38,6 +49,53 @@
 bool sameColor(const ColorA& a, const ColorA& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The exact time of the item the mouse drags or points at; an end of the play range also tells
+// the length of the range.
+struct Readout {
+    int time = 0;
+    std::optional<int> length;
+    ColorA color;
+};
+
+// Right of x or, without room there, left of it. An item outside the view has its box at the
+// view's edge. None when the view is too low.
+std::optional<Rectf> readoutBox(float x, vec2 size, const Rectf& view)
+{
+    const float boxTop = view.y1 + TimeRuler::height + readoutPad;
+    if (boxTop + size.y > view.y2 - scrollBarWidth)
+        return std::nullopt;
+    const float right = view.x2 - scrollBarWidth;
+    const float itemX = std::max(view.x1, std::min(x, right));
+    float left = itemX + readoutGap;
+    if (left + size.x > right)
+        left = std::max(view.x1, itemX - readoutGap - size.x);
+    return Draw::pixelAlign(Rectf(left, boxTop, left + size.x, boxTop + size.y));
+}
+
+void drawReadout(const Readout& readout, float x, const Rectf& view)
+{
+    std::vector<std::string> rows;
+    rows.push_back(utils::formatTime(readout.time, true));
+    if (readout.length)
+        rows.push_back(utils::formatTime(*readout.length, true));
+
+    float width = 0.0f;
+    for (const auto& row : rows)
+        width = std::max(width, Draw::textSize(row, readoutFont).x);
+    const vec2 size(width + 2.0f * readoutPad, static_cast<float>(rows.size()) * readoutRow + 2.0f * readoutPad);
+    const std::optional<Rectf> box = readoutBox(x, size, view);
+    if (!box)
+        return;
+
+    Draw::rect(*box, black.withAlpha(0.85f));
+    Draw::rectOutlineInside(*box, readout.color, 1.0f);
+    float baseline = box->y1 + readoutPad - readoutDescent;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        baseline += readoutRow;
+        Draw::text(rows[k], vec2(box->x1 + readoutPad, baseline), k == 0 ? white : readout.color, 0, readoutFont);
+    }
 }
 } // namespace
 
@@ -290,12 +348,33 @@
     const float top = viewRect.y1;
     const float bottom = viewRect.y2;
 
+    // A drag goes before hovering; the end handle wins where both ends coincide.
+    std::optional<Readout> readout;
+    const bool overHandles = !isDragging() && handleStrip.contains(lastMousePos);
+    if (draggingEnd || (overHandles && mouseTime == showEndTime))
+        readout = Readout{showEndTime, showEndTime - showStartTime, magenta};
+    else if (draggingStart || (overHandles && mouseTime == showStartTime))
+        readout = Readout{showStartTime, showEndTime - showStartTime, magenta};
+    else if (draggingCursor)
+        readout = Readout{currentTime, std::nullopt, isDeviceSync ? red : ColorA(cursorColor, 1.0f)};
+
     if (visibleStartTime <= mouseTime && mouseTime <= visibleEndTime && viewRect.contains(lastMousePos)) {
         const float x = xOf(mouseTime);
         Draw::line(vec2(x, top + 3.0f), vec2(x, bottom), guideColor, false, 1.0f);
     }
 
     if (showMarkers) {
+        std::optional<int> pointedTime;
+        if (draggingMarkers) {
+            // The pressed marker; it may have been deleted during the drag.
+            if (anchorIndex >= 0 && anchorIndex < static_cast<int>(timeMarkers.size()))
+                pointedTime = timeMarkers[static_cast<size_t>(anchorIndex)].time;
+        } else if (!isDragging()) {
+            pointedTime = nearestMarker(lastMousePos);
+        }
+        if (pointedTime)
+            readout = Readout{*pointedTime, std::nullopt, selectedMarkerColor};
+
         // Not a binary search: a marker drag leaves the list unsorted until the release.
         for (const auto& marker : timeMarkers) {
             if (marker.time < visibleStartTime || marker.time > visibleEndTime)
@@ -314,6 +393,10 @@
         Draw::line(vec2(x, top + 3.0f), vec2(x, bottom - scrollBarWidth), cursorLine, false, 1.0f);
         Draw::diamond(vec2(x, top + 6.0f), isDeviceSync ? red : ColorA(cursorColor, 1.0f), 5.0f);
     }
+
+    // Last, so that no line crosses the text.
+    if (readout)
+        drawReadout(*readout, xOf(readout->time), viewRect);
 }
 
 // --- input -------------------------------------------------------------------------------------
